The code that turns raw ELF bytes into a header structure is written out twice, and one copy explains why it uses memcpy while the other does not. Keep that conversion and its explanation in one place so the two cannot drift apart. Results must stay the same.

ReadStruct and SectionAt do the same job at different positions. Each declares an uninitialised structure, fills it with std::memcpy and returns it. ReadStruct copies from the start of the bytes it has just read, and SectionAt copies from index * sizeof section inside a table already in memory. Only ReadStruct says why it uses memcpy instead of a pointer cast, although the alignment argument holds equally for SectionAt. Someone tidying SectionAt has no hint that a cast would be wrong there.

I want a small free template, StructAt, that takes a std::string_view and a byte offset and returns a T by value. It has to stand before FileBytes, because ReadStruct is a member of that class and needs the name declared by then. Making SectionAt call ReadStruct instead would be wrong: ReadStruct goes through Read, so each header would cost a file read when the table is already loaded. I keep SectionAt as a thin wrapper, because it turns an index into an offset and carries the comment about which indices callers may pass. Its callers then need no change.

StructAt does no range check, and its comment says that the caller must guarantee the range. That matches the present situation. ReadStruct asks Read for exactly sizeof(T) bytes and returns std::nullopt when it gets none, so offset 0 is always safe there. SectionAt relies on its callers passing an index below the table's count, as it does now. A check inside StructAt would need a failure result that neither caller has a use for.

With a 64-byte Shdr and index 3, SectionAt copies 64 bytes from offset 192 today, and StructAt receives 192 and copies the same 64 bytes. ReadStruct at file offset 0 copies the first sizeof(T) bytes of its string both before and after. No new test is needed: the existing tests expect ReadElfSection to return "ours" for .qxres and "code" for .text, and a wrong offset in either path would probably break those expectations.

@@ -24,6 +24,15 @@
 // host, since only little-endian files are accepted.
 static_assert(std::endian::native == std::endian::little,
               "ELF structures are copied from little-endian files as they are");
+
+// Copies out the T that starts at offset; the caller makes sure that it lies inside bytes.
+template <class T>
+T StructAt(std::string_view bytes, std::uint64_t offset) {
+  T value;
+  // memcpy rather than a pointer cast, since the bytes carry no alignment for T.
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
 
 // Reads parts of a file, refusing any range that does not lie inside it.
 class FileBytes {
@@ -52,10 +61,7 @@
   std::optional<T> ReadStruct(std::uint64_t offset) {
     const auto bytes = Read(offset, sizeof(T));
     if (!bytes) return std::nullopt;
-    T value;
-    // memcpy rather than a pointer cast, since the string's bytes carry no alignment for T.
-    std::memcpy(&value, bytes->data(), sizeof value);
-    return value;
+    return StructAt<T>(*bytes, 0);
   }
 
  private:
@@ -65,11 +71,9 @@
 
 template <class Shdr>
 Shdr SectionAt(std::string_view table, std::uint64_t index) {
-  Shdr section;
   // Callers pass only indices below the count the table was read with, so the copy stays inside
   // table.
-  std::memcpy(&section, table.data() + index * sizeof section, sizeof section);
-  return section;
+  return StructAt<Shdr>(table, index * sizeof(Shdr));
 }
 
 template <class Shdr>
